A file created with Durability::Flushed goes to the device in one go: however large it is, the only sync of its bytes happens inside commit. Committing a large file can therefore stall for as long as the device needs for the whole file, and a device failure may surface only then. Flushed files should reach the device steadily while they are being written, so that commit has just a small, bounded remainder to sync. It is acceptable that a write then sometimes waits for the device or reports its error. Buffered files and small flushed files should behave as today.

AtomicFile collects bytes in buffer_ and hands them to the file through writeAll whenever the next chunk no longer fits. For a Flushed file, the bytes are synced in flush, which commit runs before the rename. Nothing in write calls sync, so until commit the data sits wherever the kernel has put it, which may well be the page cache.

That is harmless for a file of a few kilobytes. For a large one, the cost of durability lands on a single call. If the kernel has written back little on its own, the sync in flush has to push out nearly the whole file, and the time this takes grows with the file size. The spool commits through this class and the recording adapter creates files with it, so large files are at least plausible.

The second effect concerns errors. With a file system that delays the real write, writeAll can succeed while the device is already failing, and the first sync is where we hear of it. Today that is after the last byte has been accepted. A caller that has produced a long file would be better served by an error after the first few megabytes.

I want a Flushed file to be synced each time its size reaches a multiple of a fixed step. I choose 8 MiB for kSyncBytes. It is large compared with the 64 KiB buffer, so the extra syncs are rare, and it is small enough that the rest left for commit is modest. At commit, less than 8 MiB of written bytes is still unsynced, plus at most one full buffer.

The step needs to know how much has been written so far. A counter member would be the obvious choice, but it changes the class layout in the header for something the descriptor already knows. AtomicFile opens its file new and only appends, so the descriptor's offset equals the file's size. bytesToNextSync reads it with lseek, at a cost of one cheap system call per drain or direct write of a Flushed file. The code already calls fstat directly for a similar question, so this does not introduce a new style.

I also consider starting writeback without waiting for it, using a Linux-specific call such as sync_file_range. That would keep write from blocking, but it goes around FileOps, which is where tests inject failures, and it says less about whether the data has arrived. ops.sync is already the operation that flush trusts, so using it at every step keeps one meaning of "synced" and one way to make it fail in a test.

The work goes into a local function, writeOut, which both writing places in write use: the drain of the buffer and the direct path for chunks of at least kBufferBytes. For Buffered it passes straight to writeAll, so such files get neither the lseek nor any sync. For Flushed it writes up to the next multiple, syncs, and continues with whole steps until the remaining bytes no longer reach a multiple.

Cutting exactly at the multiple matters for the direct path. Suppose a caller passes 20 MiB in one write to a fresh Flushed file. Under the present lines the empty buffer is drained, all 20 MiB go to writeAll in one call, and commit syncs 20 MiB. Under the new lines writeOut writes 8 MiB and syncs, writes another 8 MiB and syncs, and then writes the last 4 MiB. Commit has those 4 MiB left to sync. A check made only after the whole chunk would sync all 20 MiB at once inside write, which merely moves the stall.

Drains do not always line up with the step either. With chunks of 5 KiB, the buffer holds 60 KiB when the thirteenth chunk no longer fits, so the file grows by 60 KiB at a time. After 136 drains it has 8160 KiB, which is 32 KiB short of 8 MiB. The next drain is then written as 32 KiB, a sync, and 28 KiB. The present lines write those 60 KiB in one call without a sync. Because the cut falls on the multiple, a step never syncs a partly filled page that has to be written again later.

Error handling needs care, since a kernel may report a writeback failure to one sync and let the next one succeed. A failed step must therefore not be forgotten. writeOut returns the negative errno value, write passes it to fail, and error_ keeps it. Later write calls return error_ at their start, so a later sync that happens to succeed cannot hide the loss. An lseek failure takes the same route.

While I am in write, I make a failed drain return at once. The present lines fall into the else branch after a failed drain and append the new chunk to buffer_ although the file is already lost. The caller gets the same error in both cases, but with two places that can fail, separate results named drained and written are easier to follow than one reused variable.

flush keeps its plain writeAll. At that point only the buffer is left, and for a Flushed file the sync directly below covers it, even if those bytes cross a multiple of the step. Going through writeOut there would sometimes produce two syncs in a row for no gain. The final sync has to stay in any case, because the steps in write cover the tail of the file only when a direct write ends exactly on a multiple.

What a caller notices is limited to large Flushed files. A write that reaches a multiple now waits for the device, and it can return an error that used to appear in commit. The total time may rise somewhat, since several syncs replace one, and a file that is finally discarded has been synced for nothing. I accept both, because a caller who asks for Flushed has already agreed to pay for the device. A Flushed file that stays below 8 MiB gets no additional sync.

A test should use a FileOps that counts sync calls and passes them on. Writing 20 MiB to a Flushed file should give two syncs before commit, both when it is one chunk and when it is many small ones, while the same bytes with Buffered should give none. A second case should let the first sync fail and expect write to return that error, and commit to return it again. A third should read back a file written in 5 KiB chunks past 8 MiB, to show that cutting a drain neither loses nor repeats bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes a new file under ".tmp-" plus a unique id, buffers its bytes, and on commit writes the
- * rest, optionally syncs file and folder, and renames it without replacing an existing name. The
+ * rest, optionally syncs file and folder, and renames it without replacing an existing name. A
+ * large file that is to be synced is also synced in steps while it is written, so that commit
+ * waits only for what came after the last step. The
  * temporary is locked from create until its descriptor is closed or handed out. The first failure
  * is stored in error_, and later write and commit calls answer it. sweepTemporaries relies on that
  * lock and on the file's age to remove only temporaries whose writer is gone.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+// A Flushed file is synced whenever its size reaches a multiple of this. Smaller steps would cost
+// more syncs in all, larger ones would leave more of the file to the sync in commit.
+constexpr off_t kSyncBytes = off_t{8} * 1024 * 1024;
 // A temporary exists for a moment before create locks it; this grace keeps the sweep off such a
 // file.
 constexpr time_t kMinimumAgeSeconds = 60;
@@ -34,6 +40,36 @@
   // The non-blocking lock succeeds only when no writer holds it; the sweep's descriptor then holds
   // it until that descriptor is closed.
   return std::time(nullptr) - status.st_mtime >= kMinimumAgeSeconds && ops.lock(file, false) == 0;
+}
+
+// How many bytes the file takes until its size is the next multiple of kSyncBytes: from 1 to
+// kSyncBytes, or the negative errno value when the offset cannot be read.
+off_t bytesToNextSync(int file) {
+  // AtomicFile starts with an empty file and only appends, so the offset is the size.
+  const off_t offset = ::lseek(file, 0, SEEK_CUR);
+  if (offset < 0) return -errno;
+  return kSyncBytes - offset % kSyncBytes;
+}
+
+// Appends all of the bytes, and syncs a Flushed file at each multiple of kSyncBytes on the way.
+// Answers 0 or the negative errno value, as writeAll does; then a part may be written.
+int writeOut(FileOps& ops, int file, Durability durability, const char* data, std::size_t size) {
+  if (durability != Durability::Flushed) return ops.writeAll(file, data, size);
+  const off_t next = bytesToNextSync(file);
+  if (next < 0) return static_cast<int>(next);
+  std::size_t step = static_cast<std::size_t>(next);
+  // The bytes are cut at the multiple itself, so one huge chunk is synced in steps as well: 20 MiB
+  // for an empty file become 8 MiB, 8 MiB and an unsynced rest of 4 MiB.
+  while (size >= step) {
+    const int written = ops.writeAll(file, data, step);
+    if (written < 0) return written;
+    const int synced = ops.sync(file);
+    if (synced < 0) return synced;
+    data += step;
+    size -= step;
+    step = static_cast<std::size_t>(kSyncBytes);
+  }
+  return ops.writeAll(file, data, size);
 }
 
 }  // namespace
@@ -73,15 +109,20 @@
     buffer_.append(data, size);
     return FileError::None;
   }
-  int written = folder_.ops().writeAll(file_.get(), buffer_.data(), buffer_.size());
+  FileOps& ops = folder_.ops();
+  const int drained =
+      writeOut(ops, file_.get(), durability_, buffer_.data(), buffer_.size());
   buffer_.clear();
+  // A failed sync counts like a failed write: the system may report a lost page only once, so the
+  // sync in commit could succeed all the same.
+  if (drained < 0) return fail(drained);
   // After draining, a chunk of at least the buffer size goes straight to the file; a smaller one
   // starts the new buffer.
-  if (written == 0 && size >= kBufferBytes) {
-    written = folder_.ops().writeAll(file_.get(), data, size);
-  } else {
+  if (size < kBufferBytes) {
     buffer_.append(data, size);
-  }
+    return FileError::None;
+  }
+  const int written = writeOut(ops, file_.get(), durability_, data, size);
   return written < 0 ? fail(written) : FileError::None;
 }
 
@@ -89,6 +130,8 @@
   // flushed_ keeps a second commit, after Exists, from writing the buffered bytes a second time.
   if (flushed_) return FileError::None;
   FileOps& ops = folder_.ops();
+  // No steps here, unlike in write: only the buffer is left, and the sync below covers it together
+  // with what was written since the last step.
   const int written = ops.writeAll(file_.get(), buffer_.data(), buffer_.size());
   if (written < 0) return fail(written);
   if (durability_ == Durability::Flushed) {
